The Core rows of the benchmark print "allocs" and "peak_bytes" as constant zeros, so they would stay at zero even if a core call began to allocate. Their results are compared only after timing, and only with Zorvane's own C++ API. The OpenSSL peers and the C++ API rows are not checked at all.

Before timing, every row should make one call that supplies measured counters and whose result must match what the other library gives for the same input. A mismatch should show up as "wrong result" instead of a time. Row names and sizes stay as they are.

The Core functions end by assigning 0 to `state.counters["allocs"]` and `state.counters["peak_bytes"]`. No call is observed before those assignments, so the two columns state an assumption about the core API. They are the evidence for the claim that the core API allocates nothing, and today they cannot contradict it. The comment at the top says the counters come from one call made before timing, which does not hold for these rows.

The result check has a similar problem. The comment above `CoreEncrypt_Zorvane` says the results are checked once before timing, but the comparison stands after the `for (auto _ : state)` loop. It also compares the core call with `zorvane::EncryStrHex`, which belongs to the same library and probably shares its DES code. A fault common to both would pass.

The remaining rows check nothing. `CoreEncrypt_OpenSSL`, `CoreDecrypt_OpenSSL` and `CoreMd5_OpenSSL` never look at their output, and `RunEncrypt`, `RunOneBlock`, `RunDecrypt` and `RunMd5` discard the value that the counted call produces. In a comparison table a peer that does the wrong work is as misleading as a library that does, because the ratio of the two times loses its meaning.

The useful reference for each row is therefore the opposite side: a Zorvane row is compared with the OpenSSL peer, and an OpenSSL row with the Zorvane C++ API. The tests already hold the library and OpenSSL to the same answers, so the agreement is expected for these inputs. I give each runner a `reference` parameter beside `service`, which makes the pairing explicit where each row is defined.

`CountAllocations` already makes the single call that we need, but it destroys the result inside its own block. I make it return the result instead. Counting is switched off straight after the call, so neither the comparison nor the later destruction of the string reaches the counters. Destroying the string earlier could only have lowered the live total, so the call count and the peak mean the same as before.

For the rows that return a string, a small helper, `CountAndCheck`, makes the counted call, compares the string and calls `SkipWithError("wrong result")` on a difference. The runner then returns before its loop, which Google Benchmark allows once `SkipWithError` has been called. The error text is the one that the Core rows already use.

The Core rows need a different comparison, because their result is a size plus bytes in a caller's buffer. `RunCore` takes the buffer, the expected string, the bytes processed per call and the call itself. It compares the size first and the bytes afterwards. The buffer and the expected string both exist before counting begins, so their own allocations do not appear in a column that should describe only the core call.

I considered keeping the six Core functions and pasting a counted call and a comparison into each. That would be the smaller change, but it repeats the same sequence six times, and the copies have already drifted. The Zorvane encryption loop passes `out.data()` to `DoNotOptimize`, while the OpenSSL loop passes the returned size. With one shared loop both sides carry the same overhead around the call, which is what a like-for-like comparison needs.

Returning early also matters for the cipher handle. `CoreEncrypt_Zorvane` and `CoreDecrypt_Zorvane` release it with a manual `zorvane_cipher_free` near the end. I put the handle in a small class, `CoreCipher`, whose destructor frees it, so every way out of a row releases it. Its constructor throws `std::bad_alloc` when `zorvane_cipher_new` returns NULL, which the header documents as meaning that memory ran out.

The core calls return a status that the loops ignore. I do not need a separate status check for the cipher calls, because the API sets the output size to 0 on any failure, and every registered size expects a non-empty result. `zorvane_md5_hex` has no output size, so its service returns 32 on `ZORVANE_OK` and 0 otherwise. A failing call then becomes "wrong result" through the same comparison.

Take `CoreEncrypt_Zorvane` with 11 bytes of text. The text fills two padded blocks, so the result is 32 hex digits. Suppose the core call started to take one 16-byte block from operator new. The present lines would still print 0 for both counters, whereas the new ones print 1 for "allocs" and 16 for "peak_bytes". If the call does not allocate, both versions print zeros, but the new zeros are measured.

Now take `CoreDecrypt_OpenSSL` with 22 hex characters. They make 11 pairs, of which 8 form a whole block, so the plain text is 8 bytes long. If the peer stopped at 7 bytes, the present lines would time it and print a rate. The new ones compare 7 with the 8 bytes from `zorvane::DecryStrHex` and report "wrong result" without timing the row.

There are limits and costs to accept. The counting allocator sees operator new only, so a direct `malloc` inside either library stays uncounted, and I say so in the opening comment. The reference is computed each time the framework enters a row, which is noticeable at the largest sizes, but it happens outside the timed loop. The additional call before timing also warms the caches for the Core rows, as it already does for the rows that return strings.

The benchmark verifies itself, so the things to pin down are in a short run over all rows: none should report "wrong result", and the Core rows should show zero allocations on both sides. Temporarily dropping the last byte in one peer should turn that peer's row into an error, and the matching Zorvane row too where it uses the same peer function as its reference. Throughput is still computed from the text size, or from half the hex size for decryption, so the rates remain comparable with earlier ones.

@@ -6,9 +6,12 @@
 // the round keys prepared and the result written into the caller's buffer,
 // against an OpenSSL peer that does likewise: no allocation on either side.
 //
-// Every Zorvane benchmark also reports, from one call made before timing, the
-// number of heap allocations and the peak of heap bytes live during the call
-// (counters "allocs" and "peak_bytes"), through the counting allocator below.
+// Every benchmark makes one call before timing. From it come the number of
+// heap allocations and the peak of heap bytes live during the call (counters
+// "allocs" and "peak_bytes"), through the counting allocator below, which sees
+// operator new only. The result of that call must be what the other library
+// gives for the same input: a row that differs reports "wrong result" and is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,18 +75,27 @@
 
 namespace {
 
-// Runs `call` once with the allocator counting and records what it saw.
+// Runs `call` once with the allocator counting, records what it saw and gives
+// the call's result back.
 template <class Call>
-void CountAllocations(benchmark::State& state, Call&& call) {
+auto CountAllocations(benchmark::State& state, Call&& call) {
     g_count = AllocationCount{};
     g_count.on = true;
-    {
-        auto result = call();
-        benchmark::DoNotOptimize(result);
-    }
+    auto result = call();
     g_count.on = false;
+    benchmark::DoNotOptimize(result);
     state.counters["allocs"] = static_cast<double>(g_count.calls);
     state.counters["peak_bytes"] = static_cast<double>(g_count.peak);
+    return result;
+}
+
+// The one call before timing, for a call that returns its result as a string.
+// False, with the row marked as failed, when the result is not `expected`.
+template <class Call>
+bool CountAndCheck(benchmark::State& state, Call&& call, const std::string& expected) {
+    if (CountAllocations(state, call) == expected) return true;
+    state.SkipWithError("wrong result");
+    return false;
 }
 
 // ---- Inputs ---------------------------------------------------------------
@@ -126,11 +138,14 @@
 // ---- Benchmarks -------------------------------------------------------------
 // range(0): text bytes for encryption and MD5, hex characters for decryption.
 
-template <class Service>
-void RunEncrypt(benchmark::State& state, Service service) {
+// `service` is what the row times; `reference` is the other library's function
+// for the same job, called once for the expected result.
+
+template <class Service, class Reference>
+void RunEncrypt(benchmark::State& state, Service service, Reference reference) {
     const std::string text = RandomText(static_cast<std::size_t>(state.range(0)), 1);
     const auto& keys = Keys();
-    CountAllocations(state, [&] { return service(text, keys[0]); });
+    if (!CountAndCheck(state, [&] { return service(text, keys[0]); }, reference(text, keys[0]))) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(service(text, keys[i++ % keys.size()]));
@@ -140,24 +155,25 @@
 
 // One block under a key scheduled before timing: the latency of the block's
 // chain of rounds plus the call, the figure behind cycles per round.
-template <class Service>
-void RunOneBlock(benchmark::State& state, Service service) {
+// The service holds Keys()[0], the key that the reference is given.
+template <class Service, class Reference>
+void RunOneBlock(benchmark::State& state, Service service, Reference reference) {
     const std::string text = RandomText(static_cast<std::size_t>(state.range(0)), 4);
-    CountAllocations(state, [&] { return service(text); });
+    if (!CountAndCheck(state, [&] { return service(text); }, reference(text, Keys()[0]))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(service(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <class Service>
-void RunDecrypt(benchmark::State& state, Service service) {
+template <class Service, class Reference>
+void RunDecrypt(benchmark::State& state, Service service, Reference reference) {
     // Exactly range(0) hex characters of a cipher text: 22 characters hold one
     // whole block and three bytes that decryption converts, then ignores.
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string hex = zorvane::EncryStrHex(RandomText(length / 2, 2), "cipher key").substr(0, length);
     const auto& keys = Keys();
-    CountAllocations(state, [&] { return service(hex, keys[0]); });
+    if (!CountAndCheck(state, [&] { return service(hex, keys[0]); }, reference(hex, keys[0]))) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(service(hex, keys[i++ % keys.size()]));
@@ -165,10 +181,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.size() / 2));
 }
 
-template <class Service>
-void RunMd5(benchmark::State& state, Service service) {
+template <class Service, class Reference>
+void RunMd5(benchmark::State& state, Service service, Reference reference) {
     const std::string text = RandomText(static_cast<std::size_t>(state.range(0)), 3);
-    CountAllocations(state, [&] { return service(text); });
+    if (!CountAndCheck(state, [&] { return service(text); }, reference(text))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(service(text));
     }
@@ -176,25 +192,27 @@
 }
 
 void Encrypt_Zorvane(benchmark::State& s) {
-    RunEncrypt(s, [](const std::string& t, const std::string& k) { return zorvane::EncryStrHex(t, k); });
-}
-void Encrypt_OpenSSL(benchmark::State& s) { RunEncrypt(s, PeerEncryptHex); }
+    RunEncrypt(
+        s, [](const std::string& t, const std::string& k) { return zorvane::EncryStrHex(t, k); }, PeerEncryptHex);
+}
+void Encrypt_OpenSSL(benchmark::State& s) { RunEncrypt(s, PeerEncryptHex, zorvane::EncryStrHex); }
 void OneBlock_Zorvane(benchmark::State& s) {
     const zorvane::TextCipher cipher(Keys()[0]);
-    RunOneBlock(s, [&](const std::string& t) { return cipher.EncryptHex(t); });
+    RunOneBlock(s, [&](const std::string& t) { return cipher.EncryptHex(t); }, PeerEncryptHex);
 }
 void OneBlock_OpenSSL(benchmark::State& s) {
     const oracle::Des des(Keys()[0]);
-    RunOneBlock(s, [&](const std::string& t) { return des.EncryptHex(t); });
+    RunOneBlock(s, [&](const std::string& t) { return des.EncryptHex(t); }, zorvane::EncryStrHex);
 }
 void Decrypt_Zorvane(benchmark::State& s) {
-    RunDecrypt(s, [](const std::string& h, const std::string& k) { return zorvane::DecryStrHex(h, k); });
-}
-void Decrypt_OpenSSL(benchmark::State& s) { RunDecrypt(s, PeerDecryptHex); }
+    RunDecrypt(
+        s, [](const std::string& h, const std::string& k) { return zorvane::DecryStrHex(h, k); }, PeerDecryptHex);
+}
+void Decrypt_OpenSSL(benchmark::State& s) { RunDecrypt(s, PeerDecryptHex, zorvane::DecryStrHex); }
 void Md5_Zorvane(benchmark::State& s) {
-    RunMd5(s, [](const std::string& t) { return zorvane::MD5PrintString(t); });
-}
-void Md5_OpenSSL(benchmark::State& s) { RunMd5(s, PeerMd5Hex); }
+    RunMd5(s, [](const std::string& t) { return zorvane::MD5PrintString(t); }, PeerMd5Hex);
+}
+void Md5_OpenSSL(benchmark::State& s) { RunMd5(s, PeerMd5Hex, zorvane::MD5PrintString); }
 
 // ---- The core API and its peer: prepared keys, caller buffers ----------------
 
@@ -250,100 +268,120 @@
     mutable DES_key_schedule schedule_;
 };
 
-// The core calls, with their results checked once before timing.
-void CoreEncrypt_Zorvane(benchmark::State& state) {
-    const std::string text = RandomText(static_cast<std::size_t>(state.range(0)), 1);
-    zorvane_cipher* cipher = zorvane_cipher_new(Keys()[0].data(), Keys()[0].size());
-    std::vector<char> out(zorvane_encrypted_size(text.size()));
-    std::size_t size = 0;
+// The same through the core API. A call that fails gives size 0, which no row
+// expects.
+class CoreCipher {
+public:
+    explicit CoreCipher(const std::string& key) : cipher_(zorvane_cipher_new(key.data(), key.size())) {
+        if (cipher_ == nullptr) throw std::bad_alloc();
+    }
+    ~CoreCipher() { zorvane_cipher_free(cipher_); }
+    CoreCipher(const CoreCipher&) = delete;
+    CoreCipher& operator=(const CoreCipher&) = delete;
+
+    std::size_t EncryptHex(const std::string& text, std::vector<char>& out) const {
+        std::size_t size = 0;
+        zorvane_cipher_encrypt_hex(cipher_, text.data(), text.size(), out.data(), out.size(), &size);
+        return size;
+    }
+    std::size_t DecryptHex(const std::string& hex, std::vector<unsigned char>& out) const {
+        std::size_t size = 0;
+        zorvane_cipher_decrypt_hex(cipher_, hex.data(), hex.size(), out.data(), out.size(), &size);
+        return size;
+    }
+
+private:
+    zorvane_cipher* cipher_;
+};
+
+// One Core row: `call` writes its result into `out` and returns the result's
+// size. It is counted and checked once, then timed; `bytes` is what one call
+// processes.
+template <class Byte, class Call>
+void RunCore(benchmark::State& state, std::vector<Byte>& out, const std::string& expected, std::size_t bytes,
+             Call call) {
+    const std::size_t size = CountAllocations(state, call);
+    if (size != expected.size() || std::memcmp(out.data(), expected.data(), size) != 0) {
+        state.SkipWithError("wrong result");
+        return;
+    }
     for (auto _ : state) {
-        zorvane_cipher_encrypt_hex(cipher, text.data(), text.size(), out.data(), out.size(), &size);
+        benchmark::DoNotOptimize(call());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (std::string(out.data(), size) != zorvane::EncryStrHex(text, Keys()[0])) state.SkipWithError("wrong result");
-    zorvane_cipher_free(cipher);
-    state.counters["allocs"] = 0;
-    state.counters["peak_bytes"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void CoreEncrypt_OpenSSL(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The services of the encryption and decryption rows hold Keys()[0].
+template <class Service, class Reference>
+void RunCoreEncrypt(benchmark::State& state, Service service, Reference reference) {
     const std::string text = RandomText(static_cast<std::size_t>(state.range(0)), 1);
+    std::vector<char> out(zorvane_encrypted_size(text.size()));
+    RunCore(state, out, reference(text, Keys()[0]), text.size(), [&] { return service(text, out); });
+}
+
+void CoreEncrypt_Zorvane(benchmark::State& s) {
+    const CoreCipher cipher(Keys()[0]);
+    RunCoreEncrypt(
+        s, [&](const std::string& t, std::vector<char>& out) { return cipher.EncryptHex(t, out); }, PeerEncryptHex);
+}
+void CoreEncrypt_OpenSSL(benchmark::State& s) {
     const PeerCipher peer(Keys()[0]);
-    std::vector<char> out(zorvane_encrypted_size(text.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.EncryptHex(text, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs"] = 0;
-    state.counters["peak_bytes"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RunCoreEncrypt(
+        s, [&](const std::string& t, std::vector<char>& out) { return peer.EncryptHex(t, out.data()); },
+        zorvane::EncryStrHex);
 }
 
 std::string CipherHex(std::size_t length) {
     return zorvane::EncryStrHex(RandomText(length / 2, 2), Keys()[0]).substr(0, length);
 }
 
-void CoreDecrypt_Zorvane(benchmark::State& state) {
+template <class Service, class Reference>
+void RunCoreDecrypt(benchmark::State& state, Service service, Reference reference) {
     const std::string hex = CipherHex(static_cast<std::size_t>(state.range(0)));
-    zorvane_cipher* cipher = zorvane_cipher_new(Keys()[0].data(), Keys()[0].size());
     std::vector<unsigned char> out(zorvane_decrypted_bound(hex.size()) + 1);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        zorvane_cipher_decrypt_hex(cipher, hex.data(), hex.size(), out.data(), out.size(), &size);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    if (std::string(reinterpret_cast<const char*>(out.data()), size) != zorvane::DecryStrHex(hex, Keys()[0])) {
-        state.SkipWithError("wrong result");
-    }
-    zorvane_cipher_free(cipher);
-    state.counters["allocs"] = 0;
-    state.counters["peak_bytes"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.size() / 2));
-}
-
-void CoreDecrypt_OpenSSL(benchmark::State& state) {
-    const std::string hex = CipherHex(static_cast<std::size_t>(state.range(0)));
+    RunCore(state, out, reference(hex, Keys()[0]), hex.size() / 2, [&] { return service(hex, out); });
+}
+
+void CoreDecrypt_Zorvane(benchmark::State& s) {
+    const CoreCipher cipher(Keys()[0]);
+    RunCoreDecrypt(
+        s, [&](const std::string& h, std::vector<unsigned char>& out) { return cipher.DecryptHex(h, out); },
+        PeerDecryptHex);
+}
+void CoreDecrypt_OpenSSL(benchmark::State& s) {
     const PeerCipher peer(Keys()[0]);
-    std::vector<unsigned char> out(zorvane_decrypted_bound(hex.size()) + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.DecryptHex(hex, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs"] = 0;
-    state.counters["peak_bytes"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.size() / 2));
-}
-
-void CoreMd5_Zorvane(benchmark::State& state) {
+    RunCoreDecrypt(
+        s, [&](const std::string& h, std::vector<unsigned char>& out) { return peer.DecryptHex(h, out.data()); },
+        zorvane::DecryStrHex);
+}
+
+template <class Service, class Reference>
+void RunCoreMd5(benchmark::State& state, Service service, Reference reference) {
     const std::string text = RandomText(static_cast<std::size_t>(state.range(0)), 3);
-    char out[ZORVANE_MD5_HEX_SIZE];
-    for (auto _ : state) {
-        zorvane_md5_hex(text.data(), text.size(), out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    if (std::string(out, sizeof out) != zorvane::MD5PrintString(text)) state.SkipWithError("wrong result");
-    state.counters["allocs"] = 0;
-    state.counters["peak_bytes"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void CoreMd5_OpenSSL(benchmark::State& state) {
-    const std::string text = RandomText(static_cast<std::size_t>(state.range(0)), 3);
-    char out[2 * MD5_DIGEST_LENGTH];
-    for (auto _ : state) {
-        unsigned char digest[MD5_DIGEST_LENGTH];
-        MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-        oracle::detail::WriteHex(digest, sizeof digest, out, oracle::detail::kLower);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs"] = 0;
-    state.counters["peak_bytes"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    std::vector<char> out(ZORVANE_MD5_HEX_SIZE);
+    RunCore(state, out, reference(text), text.size(), [&] { return service(text, out); });
+}
+
+void CoreMd5_Zorvane(benchmark::State& s) {
+    RunCoreMd5(
+        s,
+        [](const std::string& t, std::vector<char>& out) -> std::size_t {
+            return zorvane_md5_hex(t.data(), t.size(), out.data()) == ZORVANE_OK ? out.size() : 0;
+        },
+        PeerMd5Hex);
+}
+void CoreMd5_OpenSSL(benchmark::State& s) {
+    RunCoreMd5(
+        s,
+        [](const std::string& t, std::vector<char>& out) {
+            unsigned char digest[MD5_DIGEST_LENGTH];
+            MD5(reinterpret_cast<const unsigned char*>(t.data()), t.size(), digest);
+            oracle::detail::WriteHex(digest, sizeof digest, out.data(), oracle::detail::kLower);
+            return out.size();
+        },
+        zorvane::MD5PrintString);
 }
 
 constexpr std::int64_t kKiB = 1024, kMiB = 1024 * 1024;
